The collector's allocation test can pass without proving much. If a step's native calls failed early, the step could also allocate nothing, and an empty set of core samples still satisfies its limit. Steps taken after a process is unregistered are not measured. The counted steps should be shown to have no failed native calls, the core samples should be non-empty, and the unregistered case should be covered.

The collector case takes five steps, counts the allocations and expects `0u`, once with no process registered and once with two. The count says nothing about whether the steps read anything. `Sample()` returns void, so a native call that fails early just makes the step shorter, and a shorter step is likely to allocate less. The upper limit on `GetCoreSamples` has the same weakness: a copy of no samples makes 0 allocations, and 0 is within the limit of 2.

The collector already keeps what I need. `LastFailure()` returns the last native call that failed, with a `when` stamp from the wall clock, and `when` is 0 until something fails. I read it before and after the counted steps and expect the same stamp. Checking that `call` is null would be simpler, but it would also fail on something noted during construction or warm-up, which is not what the count is about. Comparing stamps confines the check to the counted steps. Both readings stay outside the function passed to `CountAllocations`, so they cannot affect the number.

Suppose the processor-times query fails on every step. At present the count is probably 0 and the test passes. With the stamp check, `before.when` holds the time of the last warm-up failure and `after.when` a later one, so the expectation fails and prints the call's name and status. On a healthy machine both stamps are equal, normally 0, and the result is the count alone. For the core samples, an empty `cores` passes today because 0 <= 2, whereas `EXPECT_GT(cores.size(), 0u)` rejects it. That expectation is safe here, because the header promises an empty result only until two steps have been taken, and many more than two have run by then. I do not pin the exact number of groups, since that belongs to the machine.

The remaining gap is a process that leaves. The maps of process times swap after every step and keep their room, so going from two processes to one should need no new storage. I unregister the parent and count straight away, without a second warm-up, because a shrinking set gives no reason for one. If a later version rebuilt its storage whenever the set shrank, a warm-up would hide exactly that allocation. I do not assert the size of the usage map after unregistering: the header says that the handle is forgotten, but it does not say what happens to the last share.

The counted loop would now be needed three times, each with the same failure check, so it belongs in one helper next to `CountAllocations`. It takes the collector by non-const reference because `Sample()` and `LastFailure()` are both non-const. The existing expectations keep their values: zero for the steps, one for the usage copy, two entries in `usage`, and at most two allocations for the core samples.

@@ -35,6 +35,19 @@
   fn();
   zelktest::t_count_new_calls = false;
   return zelktest::t_new_calls;
+}
+
+// Allocations made by five steps of the collector, none of whose native calls may fail: a step cut
+// short by a failure could allocate nothing and make a zero meaningless.
+std::size_t CountStepAllocations(zelkperf::CpuUsageCollector& collector) {
+  const zelkbase::native::CallFailure before = collector.LastFailure();
+  const std::size_t count = CountAllocations([&] {
+    for (int i = 0; i < 5; ++i) collector.Sample();
+  });
+  // A failure during these steps would carry a new time stamp; one from before them keeps its own.
+  const zelkbase::native::CallFailure after = collector.LastFailure();
+  EXPECT_EQ(after.when, before.when) << after.call << " failed with status " << after.status;
+  return count;
 }
 
 TEST(CpuAllocation, LayerReadsAllocateNothingAfterTheFirstCall) {
@@ -70,20 +83,14 @@
   zelkperf::CpuUsageCollector collector;
   // Warm-up: what the collector sets up in its first steps stays out of the count.
   for (int i = 0; i < 3; ++i) collector.Sample();
-  EXPECT_EQ(CountAllocations([&] {
-              for (int i = 0; i < 5; ++i) collector.Sample();
-            }),
-            0u);
+  EXPECT_EQ(CountStepAllocations(collector), 0u);
   // Registered processes: their readings reuse the room of the step before.
   collector.RegisterProcess(static_cast<std::uint32_t>(getpid()));
   // The parent is the second registered process, hence the two entries expected in `usage` below.
   collector.RegisterProcess(static_cast<std::uint32_t>(getppid()));
   // Registering may need new room, so the collector is warmed up again before the next count.
   for (int i = 0; i < 3; ++i) collector.Sample();
-  EXPECT_EQ(CountAllocations([&] {
-              for (int i = 0; i < 5; ++i) collector.Sample();
-            }),
-            0u);
+  EXPECT_EQ(CountStepAllocations(collector), 0u);
   // The copies for the history: one allocation each, whatever the count.
   zelkperf::ProcessCpuMap usage;
   zelkperf::CoreSampleMap cores;
@@ -92,6 +99,11 @@
   EXPECT_EQ(CountAllocations([&] { collector.GetProcessCpuUsage(usage); }), 1u);
   EXPECT_EQ(usage.size(), 2u);
   EXPECT_LE(CountAllocations([&] { collector.GetCoreSamples(cores); }), 2u);
+  // An empty copy would meet the limit above without showing anything.
+  EXPECT_GT(cores.size(), 0u);
+  // A process that leaves only frees room, so the very next steps are counted, with no warm-up.
+  collector.UnregisterProcess(static_cast<std::uint32_t>(getppid()));
+  EXPECT_EQ(CountStepAllocations(collector), 0u);
 }
 
 // The graphics layer's reads on a driver's machine once discovery is done:
